The 16,000-object frame benchmark only measures a level at its default share of moving objects, so a slowdown in moving objects can hide in the total. Also report its frame time with many more objects following paths, and keep the existing benchmark's name and level unchanged.

BM_LargeLevelFrameLogic plays Stored(16000), and Stored takes only an object count, so the level always has the default mix. LargeLevel::Options already has a movingEvery setting: every n-th object follows a two-point path as well, and 0 leaves only the spike traps and moving platforms, about one object in ten. Nothing in this benchmark can reach that setting. If path-following became more expensive per object, the frame time here would rise only by that tenth's share, which is easy to miss.

I give Stored a second parameter, movingEvery, defaulting to 0. The cache key has to become the pair of count and movingEvery. If it stayed the count alone, the second variant of the 16,000-object level would silently get the text of the first. The frame loop moves into RunLargeLevelFrames, which both benchmarks call, so their warm-up of 30 steps matches, and both are registered with 600 iterations, so the times compare directly. Adding Arg to BM_LargeLevelFrameLogic itself would be shorter, but it would change the reported name and break any exact-name filter or comparison with earlier results. A separate BM_LargeLevelFrameLogicMoving avoids that.

Today Stored(16000) calls LargeLevel::Stored(16000), which forwards Options{16000} with movingEvery at 0. Afterwards it passes Options{16000, 0}, so the level is the same. The new benchmark runs with 8 and with 2. The value 8 selects 2,000 of the 16,000 objects and the value 2 selects 8,000, though some of those are probably among the objects that move anyway. Two densities show whether the extra frame time follows the number of movers.

The extra path data makes the stored text larger. It probably stays well inside the document limits at this size, but the return value of PlayDocument is ignored here, as it is now, so the first run should confirm that both levels really load. There is no separate test to write. What needs checking is that the existing benchmark still appears under its old name, and that the two new ones appear with their movingEvery value in the name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/game/game_harness.h"
 #include "tools/large_level/large_level.h"
@@ -15,10 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string& Stored(int objects) {
-  static std::map<int, std::string> texts;
-  auto it = texts.find(objects);
-  if (it == texts.end()) it = texts.emplace(objects, LargeLevel::Stored(objects)).first;
+const std::string& Stored(int objects, int movingEvery = 0) {
+  static std::map<std::pair<int, int>, std::string> texts;
+  const std::pair<int, int> key{objects, movingEvery};
+  auto it = texts.find(key);
+  if (it == texts.end()) it = texts.emplace(key, LargeLevel::Stored(LargeLevel::Options{objects, movingEvery})).first;
   return it->second;
 }
 
@@ -73,20 +75,29 @@
 }
 BENCHMARK(BM_GrowthWithObjectCount)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A frame of the 16,000-object level alone (logic, physics, visibility; nothing drawn).
-void BM_LargeLevelFrameLogic(benchmark::State& state) {
+// Frames of the 16,000-object level; every `movingEvery`-th object follows a path as well (0: the default mix).
+void RunLargeLevelFrames(benchmark::State& state, int movingEvery) {
   if (!GameHarness::Start(GameHarness::Mode::Headless)) {
     state.SkipWithError("the game cannot start headless");
     return;
   }
-  GameHarness::PlayDocument(Stored(16000));
+  GameHarness::PlayDocument(Stored(16000, movingEvery));
   GameHarness::Step(false);
   GameHarness::SkipStartPan();
   GameHarness::Steps(30, false);
   for (auto _ : state) GameHarness::Step(false);
   GameHarness::ShowScene("Boot");
 }
+
+// A frame of the 16,000-object level alone (logic, physics, visibility; nothing drawn).
+void BM_LargeLevelFrameLogic(benchmark::State& state) { RunLargeLevelFrames(state, 0); }
 BENCHMARK(BM_LargeLevelFrameLogic)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The same frame with many more movers: every 8th, then every 2nd object on a path as well.
+void BM_LargeLevelFrameLogicMoving(benchmark::State& state) {
+  RunLargeLevelFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargeLevelFrameLogicMoving)->Arg(8)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace umb
